When a scroll view sits inside another one, such as a horizontal carousel in a vertical list, dragging the inner view across its own axis does nothing. Let the enclosing view that scrolls along that axis follow the drag, so users can scroll the list from anywhere.

OnDrag masks the pointer's travel with this component's own flags: `horizontal` lets `delta.x` through and `vertical` lets `delta.y` through. The component on the other axis becomes zero and is dropped. The event system gives a drag to one object, so an enclosing ScrollRect probably never hears about a drag that starts on the inner one. Take an inner view that scrolls only horizontally inside a list that scrolls only vertically, and a `delta` of (5, 30). At present the inner content gets (5, 0) and the 30 pixels are lost. With the change the inner content still gets (5, 0), and the list's content gets (0, 30).

The obvious alternative is to call the outer view's OnDrag with the same event. That handler would in turn forward to its own enclosing view, so with a horizontal view inside a vertical one inside another horizontal one, a sideways drag would move both horizontal views. I therefore move the outer content directly, and only by the travel that the inner view does not use. If the outer view scrolls both ways, it receives only the axis on which the inner one is disabled, so no travel counts twice.

The search walks up from the parent object and takes the nearest enabled ScrollRect that has content and an axis the inner one lacks. Others are passed over, so a vertical list inside a vertical list behaves as it does now. After the move the outer view runs KeepInView, so the drag cannot open a gap there, and it raises its own onValueChanged. A zero remainder raises no event on it. The outer view's onBeginDrag and isDragging stay tied to drags it takes itself. Any code that uses them to stop an automatic scroll still has to be checked.

A test should nest a horizontal view in a vertical one, drag the inner view diagonally, and check that each content moves on its own axis only. A second case with two vertical views should show the outer one staying still. A three-level case should confirm that the outermost horizontal view does not move when the innermost one is dragged sideways.

@@ -14,6 +14,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace bellhop::platform {
+
+namespace {
+
+// The nearest enclosing ScrollRect that scrolls along an axis the inner one does not, or null.
+ScrollRect* OuterFor(const ScrollRect& inner) {
+    for (GameObject* node = inner.gameObject()->parent(); node; node = node->parent()) {
+        auto* outer = node->GetComponent<ScrollRect>();
+        if (outer && outer->enabled() && outer->content &&
+            ((outer->horizontal && !inner.horizontal) || (outer->vertical && !inner.vertical))) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ScrollRect::Describe(TypeBuilder<ScrollRect>& t) {
     t.Field("content", &ScrollRect::content);
@@ -85,6 +101,16 @@
     MoveContent(glm::vec2(horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f));
     KeepInView();
     onValueChanged.Invoke(normalizedPosition());
+    if (ScrollRect* outer = OuterFor(*this)) {
+        // Only the travel not used here. Moved directly, since the outer OnDrag would pass it on.
+        glm::vec2 rest(!horizontal && outer->horizontal ? delta.x : 0.0f,
+                       !vertical && outer->vertical ? delta.y : 0.0f);
+        if (rest != glm::vec2(0.0f)) {
+            outer->MoveContent(rest);
+            outer->KeepInView();
+            outer->onValueChanged.Invoke(outer->normalizedPosition());
+        }
+    }
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
